The tests for the edge flips, the long-edge bisection and the short-edge collapse lean on grids, spheres and marching-cubes surfaces and mostly judge the result as a whole. The documented rules about single edges therefore go largely unchecked: how far a pair may bend and still flip, what happens at an edge with three triangles, which long edge is split first, and which end of a short edge survives. Please cover these rules with small surfaces whose exact resulting triangles are known, so that a broken rule fails on its own. Existing checks must remain.

The three headers under test promise rules about individual edges. A flip is made only where the corners are nearly in one plane and the new pair bends within a limit, a bisection takes the longest edge first, and a collapse lets the higher-numbered end join the lower one. The checks around the places I want to touch look at totals instead: border length, area and number of components. A wrong decision at one edge can leave all of those totals correct.

The cause is the input. On a marching-cubes ellipsoid I cannot say in advance which edge goes first or which triangles come out, so a test there can only state inequalities. On two triangles I can write the answer down. I therefore want surfaces of a few points with the complete expected face list, next to the large ones, which still do their own job.

Comparing face lists needs some care. The headers promise which triangles exist and how they are wound, but not at which corner a new row of `F` starts. Comparing `F` directly would pin an accident of the implementation. I add `sortedFaces`, which rotates each triangle so that its lowest corner comes first and then sorts the triangles. Rotation keeps the winding, so a reversed triangle still shows up as a difference, and no separate normal check is needed.

For the flips I use a pair of triangles along the edge from (-1, 0, 0) to (1, 0, 0), with the two opposite corners at a chosen distance to either side and a common lift in z. With corners at 0.2 and no lift, the angles there are about 157 degrees each, so their sum is well over pi and the pair has to flip. The triangles (0, 1, 2) and (1, 0, 3) become (2, 0, 3) and (3, 1, 2).

The lift tests the two flatness conditions separately. At a lift of 0.1 the new pair bends by 2 atan(0.1), about 11.4 degrees, so a limit of 20 allows the flip and a limit of 10 forbids it. At a lift of 0.25 the bend is about 28 degrees, and I pass a limit of 90 so that the bend cannot be the reason for refusing. What refuses it is the distance between the two diagonals, 0.25, which is more than a tenth of the edge length 2. A fifth case with corners at 1.5 has angles of about 67 degrees and must stay as it is.

Two more flip cases close the pair up. If I add the two triangles that turn the lifted pair into a tetrahedron, every two corners are already joined, so any flip would create an edge that exists. If I stand a third triangle on the shared edge, that edge is non-manifold and must stay, although the sliver pair below it would flip without the third triangle. In both cases `F` has to be unchanged, and here I can compare it directly.

For the bisection, a right triangle with sides 3, 4 and 5 is enough for the order and for the limit itself. With a limit of 4 only the side of 5 is split, at (2, 1.5, 0), because an edge exactly as long as the limit is not longer than it. With a limit of 3.5 the same point comes first and (2, 0, 0) second. The coordinates are exactly representable, so I can compare the new rows of `V` for equality. If the order were wrong, the rows would be swapped, while the total area would stay 6 and give nothing away.

Ties have their own sentence in the header: they go to the lower vertex ids. An isosceles triangle with its apex as point 0 has two sides of sqrt(17), and their squared lengths are computed from the same magnitudes, so they are equal in floating point too. A limit of 4 splits both, and the midpoint of 0-1 must come before the midpoint of 0-2. The loop over the larger surfaces also gets a second run on the same input that must reproduce `V` and `F`, since the header promises this as well.

The non-manifold surface serves the bisection a second time. Its shared edge has length 2, and its longest other edge is sqrt(2), so a limit of 1.5 adds exactly one point. All three triangles have to be split, which gives six, and each half of the old edge must still have three triangles. An implementation that treated an edge as having at most two sides would leave a crack here.

For the region flags I move one opposite corner to a distance of 3 and flag only the other triangle. The shared edge of length 2 exceeds the limit of 1.5 and is split. The two sides of sqrt(10) belong only to the unflagged triangle and must stay. Afterwards a triangle is flagged exactly when it has point 2 as a corner, which checks that the halves on both sides inherit the right flag. Without a region the same limit must add more than one point.

For the collapse I put a point close to a grid vertex. `gridWithSliver` already inserts a point into a triangle by fixed weights, so I take its body out as `withInsertedPoint` with the weights as a parameter and keep `gridWithSliver` on top of it with 0.005, 0.4975 and 0.4975, so its result is the same. A weight of 0.98 on the chosen vertex puts the new point between about 0.014 and 0.022 away from it, well below a limit of 0.1, while its other two edges stay near the grid spacing.

Near vertex 40, the centre of the grid, the inserted point has number 81 and joins 40, so the original points and triangles must come back exactly. If 81 is fixed, 40 goes instead: points above 40 move down by one row, and 81 ends up in row 80. If both are fixed, nothing happens. Near vertex 4, which lies on the border, the edge must stay because it touches a boundary vertex. I do not write a case for a collapse that would turn a triangle over, because the header does not say whether the opposite direction is then tried.

The existing test with fixed points can be sharper as well. It checks that every surviving point sits in the row `renumbered` names, but not that the survivors keep their order. The loop already counts survivors in `kept`, so the new row of each one must equal the count so far, and this costs one assertion.

Some text needs correcting along the way. The comment before the repeated collapse speaks of a tenth of the limit, while the check below it passes 0.0, so I make the comment say that a limit of zero collapses nothing, and I compare `again.V` as well as `again.F`. The header comment mentions only flips and bisection although the collapse is tested here too. The anonymous namespace is closed and reopened right where the new collapse cases belong, so I join the two parts.

@@ -1,6 +1,9 @@
-// Edge flips towards a Delaunay triangulation and the bisection of long edges: both
-// keep every point where it is and the surface's shape, the flips make slivers round
-// and the bisection leaves no edge longer than asked.
+// Edge flips towards a Delaunay triangulation, the bisection of long edges and the
+// collapse of short ones. The flips and the bisection keep every point where it is and
+// the surface's shape: the flips make slivers round and the bisection leaves no edge
+// longer than asked. The collapse removes short edges without folding the surface.
+// Large surfaces show the result as a whole, surfaces of a few triangles the rules for
+// single edges: which go, which go first and which stay.
 
 #include "Geometry/DelaunayFlips.h"
 #include "Geometry/EdgeBisection.h"
@@ -15,6 +18,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -81,13 +85,25 @@
   return sum;
 }
 
-//! The flat 8 x 8 grid of makeFlatSquare with a point inserted into triangle `cell` at
-//! 0.5 % of the triangle's height above its edge opposite its first corner: three
-//! triangles of which one is a sliver.
-Surface gridWithSliver(int cell) {
-  Surface s = surfaceMatrices(zorvane::test::makeFlatSquare(8, 8.0));
+//! The triangles of F, each from its lowest corner on and all in increasing order: equal
+//! for two surfaces with the same triangles in the same winding, whatever the order of
+//! the rows and the corner each row starts at.
+std::vector<std::array<int, 3>> sortedFaces(const Eigen::MatrixXi& F) {
+  std::vector<std::array<int, 3>> faces;
+  for (int f = 0; f < F.rows(); f++) {
+    std::array<int, 3> face{F(f, 0), F(f, 1), F(f, 2)};
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    faces.push_back(face);
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+//! `s` with a point inserted into triangle `cell`, at the given weights of its three
+//! corners: the triangle becomes three, the point is the last row of V.
+Surface withInsertedPoint(Surface s, int cell, const Eigen::RowVector3d& weights) {
   const int a = s.F(cell, 0), b = s.F(cell, 1), c = s.F(cell, 2);
-  const Eigen::RowVector3d p = 0.005 * s.V.row(a) + 0.4975 * s.V.row(b) + 0.4975 * s.V.row(c);
+  const Eigen::RowVector3d p = weights(0) * s.V.row(a) + weights(1) * s.V.row(b) + weights(2) * s.V.row(c);
   const int n = static_cast<int>(s.V.rows());
   s.V.conservativeResize(n + 1, 3);
   s.V.row(n) = p;
@@ -98,6 +114,49 @@
   return s;
 }
 
+//! The flat 8 x 8 grid of makeFlatSquare with a point inserted into triangle `cell` at
+//! 0.5 % of the triangle's height above its edge opposite its first corner: three
+//! triangles of which one is a sliver.
+Surface gridWithSliver(int cell) {
+  return withInsertedPoint(surfaceMatrices(zorvane::test::makeFlatSquare(8, 8.0)), cell,
+                           Eigen::RowVector3d(0.005, 0.4975, 0.4975));
+}
+
+//! `s` with a point inserted into the first triangle at vertex v, 98 % of the way to v.
+Surface withPointNear(const Surface& s, int v) {
+  for (int f = 0; f < s.F.rows(); f++) {
+    for (int k = 0; k < 3; k++) {
+      if (s.F(f, k) != v) continue;
+      Eigen::RowVector3d weights(0.01, 0.01, 0.01);
+      weights(k) = 0.98;
+      return withInsertedPoint(s, f, weights);
+    }
+  }
+  ADD_FAILURE() << "no triangle at vertex " << v;
+  return s;
+}
+
+//! The triangles (0, 1, 2) and (1, 0, 3) along the edge from (-1, 0, 0) to (1, 0, 0);
+//! point 2 lies at (0, height, lift), point 3 at (0, -depth, lift).
+Surface trianglePair(double height, double depth, double lift) {
+  Surface s;
+  s.V.resize(4, 3);
+  s.V << -1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, height, lift, 0.0, -depth, lift;
+  s.F.resize(2, 3);
+  s.F << 0, 1, 2, 1, 0, 3;
+  return s;
+}
+
+//! A flat pair of slivers with a third triangle (0, 1, 4) upright on their common edge.
+Surface sliverPairWithFin() {
+  Surface s = trianglePair(0.2, 0.2, 0.0);
+  s.V.conservativeResize(5, 3);
+  s.V.row(4) << 0.0, 0.0, 1.0;
+  s.F.conservativeResize(3, 3);
+  s.F.row(2) << 0, 1, 4;
+  return s;
+}
+
 TEST(DelaunayFlips, ASliverOfAnInsertedPointIsFlippedAwayAndNothingMoves) {
   Surface s = gridWithSliver(37);
   const Surface before = s;
@@ -114,6 +173,48 @@
   EXPECT_DOUBLE_EQ(borderLength(s), 32.0);
   // A Delaunay surface has nothing left to flip.
   EXPECT_EQ(flipEdgesToDelaunay(s.V, s.F, 20.0), 0);
+}
+
+TEST(DelaunayFlips, ASliverPairIsFlippedOnlyWhereItIsNearlyFlat) {
+  struct Case {
+    const char* name;
+    double height;
+    double lift;
+    double maxDihedralDegrees;
+    bool flips;
+  };
+  const Case cases[] = {
+      {"flat", 0.2, 0.0, 20.0, true},
+      // Lifted by 0.1 the new pair bends by 2 atan(0.1), 11.4 degrees.
+      {"bent within the limit", 0.2, 0.1, 20.0, true},
+      {"bent beyond the limit", 0.2, 0.1, 10.0, false},
+      // The diagonals lie 0.25 apart, more than a tenth of the edge's length of 2.
+      {"far from one plane", 0.2, 0.25, 90.0, false},
+      // Two angles of 67 degrees: Delaunay already.
+      {"round", 1.5, 0.0, 20.0, false},
+  };
+  Eigen::MatrixXi flipped(2, 3);
+  flipped << 2, 0, 3, 3, 1, 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s = trianglePair(c.height, c.height, c.lift);
+    const Eigen::MatrixXi before = s.F;
+    EXPECT_EQ(flipEdgesToDelaunay(s.V, s.F, c.maxDihedralDegrees), c.flips ? 1 : 0);
+    EXPECT_EQ(sortedFaces(s.F), sortedFaces(c.flips ? flipped : before));
+  }
+}
+
+TEST(DelaunayFlips, AnEdgeThatExistsIsNotMadeAgainAndANonManifoldEdgeStays) {
+  // A flat tetrahedron: the corners opposite any of its edges are joined already.
+  Surface closed = trianglePair(0.2, 0.2, 0.1);
+  closed.F.conservativeResize(4, 3);
+  closed.F.row(2) << 2, 1, 3;
+  closed.F.row(3) << 0, 2, 3;
+  for (const Surface& before : {closed, sliverPairWithFin()}) {
+    Surface s = before;
+    EXPECT_EQ(flipEdgesToDelaunay(s.V, s.F, 90.0), 0);
+    EXPECT_EQ(s.F, before.F);
+  }
 }
 
 TEST(DelaunayFlips, AClosedMarchingCubesSurfaceKeepsItsShapeAndWinding) {
@@ -171,6 +272,11 @@
     EXPECT_EQ(topology.numComponents(), 1);
     EXPECT_NEAR(borderLength(s), c.border, 1e-9);
     EXPECT_NEAR(area(s), area(c.surface), 1e-9 * area(c.surface));
+    // The same input, the same output.
+    Surface again = c.surface;
+    EXPECT_EQ(bisectLongEdges(again.V, again.F, c.limit), added);
+    EXPECT_EQ(again.V, s.V);
+    EXPECT_EQ(again.F, s.F);
   }
 }
 
@@ -182,6 +288,49 @@
   EXPECT_EQ(bisectLongEdges(s.V, s.F, -1.0), 0);
   EXPECT_EQ(s.V, before.V);
   EXPECT_EQ(s.F, before.F);
+}
+
+TEST(EdgeBisection, TheLongestEdgeGoesFirstAndAnEdgeAsLongAsTheLimitStays) {
+  // Sides of 3, 4 and 5.
+  Surface triangle;
+  triangle.V.resize(3, 3);
+  triangle.V << 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 3.0, 0.0;
+  triangle.F.resize(1, 3);
+  triangle.F << 0, 1, 2;
+  Surface s = triangle;
+  EXPECT_EQ(bisectLongEdges(s.V, s.F, 4.0), 1);
+  EXPECT_EQ(s.V.row(3), Eigen::RowVector3d(2.0, 1.5, 0.0));
+  Eigen::MatrixXi halves(2, 3);
+  halves << 0, 1, 3, 0, 3, 2;
+  EXPECT_EQ(sortedFaces(s.F), sortedFaces(halves));
+
+  s = triangle;
+  ASSERT_EQ(bisectLongEdges(s.V, s.F, 3.5), 2);
+  EXPECT_EQ(s.V.row(3), Eigen::RowVector3d(2.0, 1.5, 0.0));
+  EXPECT_EQ(s.V.row(4), Eigen::RowVector3d(2.0, 0.0, 0.0));
+
+  // Two sides of equal length: the one with the lower vertex ids goes first.
+  s = triangle;
+  s.V << 0.0, 4.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 0.0;
+  ASSERT_EQ(bisectLongEdges(s.V, s.F, 4.0), 2);
+  EXPECT_EQ(s.V.row(3), Eigen::RowVector3d(-0.5, 2.0, 0.0));
+  EXPECT_EQ(s.V.row(4), Eigen::RowVector3d(0.5, 2.0, 0.0));
+}
+
+TEST(EdgeBisection, EveryTriangleAlongANonManifoldEdgeIsSplit) {
+  const Surface before = sliverPairWithFin();
+  Surface s = before;
+  ASSERT_EQ(bisectLongEdges(s.V, s.F, 1.5), 1);
+  EXPECT_EQ(s.V.row(5), Eigen::RowVector3d(0.0, 0.0, 0.0));
+  EXPECT_EQ(s.F.rows(), 6);
+  const SurfaceTopology topology(static_cast<int>(s.V.rows()), s.F);
+  EXPECT_EQ(topology.findEdge(0, 1), -1);
+  for (const int end : {0, 1}) {
+    const int half = topology.findEdge(end, 5);
+    ASSERT_GE(half, 0) << end;
+    EXPECT_EQ(topology.edgeFaces(half).size(), 3) << end;
+  }
+  EXPECT_NEAR(area(s), area(before), 1e-12);
 }
 
 TEST(EdgeBisection, ARegionIsRefinedAloneAndTheSurfaceAroundItStaysClosed) {
@@ -234,6 +383,26 @@
   std::vector<bool> nothing(static_cast<size_t>(before.F.rows()), false);
   EXPECT_EQ(bisectLongEdges(none.V, none.F, 0.5, &nothing), 0);
   EXPECT_EQ(none.F, before.F);
+}
+
+TEST(EdgeBisection, TheHalvesKeepTheirFlagAndTheLongEdgesOutsideTheRegionStay) {
+  // Only the triangle (0, 1, 2) is flagged; the sides 0-3 and 1-3 of the other one are
+  // longer than the common edge.
+  const Surface before = trianglePair(0.2, 3.0, 0.0);
+  Surface s = before;
+  std::vector<bool> region{true, false};
+  EXPECT_EQ(bisectLongEdges(s.V, s.F, 1.5, &region), 1);
+  ASSERT_EQ(s.F.rows(), 4);
+  ASSERT_EQ(region.size(), 4u);
+  for (int f = 0; f < s.F.rows(); f++) {
+    const bool ofRegion = (s.F.row(f).array() == 2).any();
+    EXPECT_EQ(static_cast<bool>(region[static_cast<size_t>(f)]), ofRegion) << f;
+  }
+  const SurfaceTopology topology(static_cast<int>(s.V.rows()), s.F);
+  EXPECT_GE(topology.findEdge(0, 3), 0);
+  EXPECT_GE(topology.findEdge(1, 3), 0);
+  Surface whole = before;
+  EXPECT_GT(bisectLongEdges(whole.V, whole.F, 1.5), 1);
 }
 
 //! Sides shorter than `length` (an edge between two triangles counts twice).
@@ -270,16 +439,64 @@
     ASSERT_LT(normal(s, f).dot(centroid), 0.0) << f;
   }
   EXPECT_NEAR(area(s), area(before), 1e-2 * area(before));
-  // The same input, the same output; nothing short is left to collapse at a tenth of it.
+  // The same input, the same output; a limit of zero collapses nothing.
   Surface again = before;
   EXPECT_EQ(collapseShortEdges(again.V, again.F, limit), collapses);
+  EXPECT_EQ(again.V, s.V);
   EXPECT_EQ(again.F, s.F);
   EXPECT_EQ(collapseShortEdges(s.V, s.F, 0.0), 0);
 }
 
-}  // namespace
-
-namespace {
+TEST(ShortEdgeCollapse, TheHigherEndJoinsTheLowerOneUnlessItIsFixed) {
+  const Surface grid = surfaceMatrices(zorvane::test::makeFlatSquare(8, 8.0));
+  const int middle = 40;  // the point (4, 4)
+  const int inserted = static_cast<int>(grid.V.rows());
+  const Surface before = withPointNear(grid, middle);
+  ASSERT_EQ(shortSides(before, 0.1), 2);
+
+  // The inserted point goes and the grid is back.
+  Surface s = before;
+  std::vector<int> renumbered;
+  EXPECT_EQ(collapseShortEdges(s.V, s.F, 0.1, nullptr, &renumbered), 1);
+  EXPECT_EQ(s.V, grid.V);
+  EXPECT_EQ(sortedFaces(s.F), sortedFaces(grid.F));
+  ASSERT_EQ(renumbered.size(), static_cast<size_t>(before.V.rows()));
+  EXPECT_EQ(renumbered.back(), -1);
+
+  // Fixed, it takes the place of the grid's point; the points after that move up a row.
+  std::vector<bool> fixed(static_cast<size_t>(before.V.rows()), false);
+  fixed[static_cast<size_t>(inserted)] = true;
+  s = before;
+  ASSERT_EQ(collapseShortEdges(s.V, s.F, 0.1, &fixed, &renumbered), 1);
+  EXPECT_EQ(renumbered[static_cast<size_t>(middle)], -1);
+  EXPECT_EQ(renumbered[static_cast<size_t>(inserted)], inserted - 1);
+  EXPECT_EQ(s.V.row(inserted - 1), before.V.row(inserted));
+  Eigen::MatrixXi moved = grid.F;
+  for (int f = 0; f < moved.rows(); f++) {
+    for (int k = 0; k < 3; k++) {
+      const int v = moved(f, k);
+      moved(f, k) = v == middle ? inserted - 1 : (v > middle ? v - 1 : v);
+    }
+  }
+  EXPECT_EQ(sortedFaces(s.F), sortedFaces(moved));
+
+  // With both ends fixed the edge stays.
+  fixed[static_cast<size_t>(middle)] = true;
+  s = before;
+  EXPECT_EQ(collapseShortEdges(s.V, s.F, 0.1, &fixed), 0);
+  EXPECT_EQ(s.V, before.V);
+  EXPECT_EQ(sortedFaces(s.F), sortedFaces(before.F));
+}
+
+TEST(ShortEdgeCollapse, AShortEdgeAtABoundaryVertexStays) {
+  // Vertex 4 is the point (4, 0) on the border of the grid.
+  const Surface before = withPointNear(surfaceMatrices(zorvane::test::makeFlatSquare(8, 8.0)), 4);
+  ASSERT_EQ(shortSides(before, 0.1), 2);
+  Surface s = before;
+  EXPECT_EQ(collapseShortEdges(s.V, s.F, 0.1), 0);
+  EXPECT_EQ(s.V, before.V);
+  EXPECT_EQ(sortedFaces(s.F), sortedFaces(before.F));
+}
 
 TEST(ShortEdgeCollapse, FixedPointsStayWithTheirPositionsAndTheRenumberingSaysWhereEachWent) {
   const Surface before = surfaceMatrices(zorvane::test::makeMarchingCubesEllipsoid(9.0, 7.0, 6.0));
@@ -316,6 +533,8 @@
       ASSERT_GE(to, 0) << v;
     }
     if (to >= 0) {
+      // The points that stay keep their order.
+      ASSERT_EQ(to, kept) << v;
       ASSERT_EQ(s.V.row(to), before.V.row(v)) << v;
       kept++;
     }
